The name tests exercise the readers that take a name number from the state and fetch the whole name, but they never ask for the item number of a given name on its own. `ItemOfName` is public and a fault in it could go unnoticed. Please have the tests cover it directly: damaged entries, the limits of a valid entry, a name file that ends in the middle of a record, a lookup whatever the current name number is, and a walk through the items in name order. It should also agree with the readers and with the alphabet's end row. Existing checks stay.

`ItemOfName` turns a name number into an item number and is declared for general use beside `ReadName` and `ReadNameToCompare`. Its contract is short: for a name between 1 and the number of names it gives the entry of the name order file, and item 1 when that entry is no item number. The tests here never call it. They only look at `fetched_item` after one of the two readers has run, so the lookup is tested at best through something else.

That indirect evidence is weak in two ways. A reader takes its name number from `current_name`, so a lookup that used `current_name` instead of its own argument would still satisfy every check on `fetched_item`. And if `ReadName` ever stopped sharing code with `ItemOfName`, which it probably does now, the two could drift apart without a failing test. I want the function called by name, with its argument and the state's position deliberately different.

The cheapest place to pin agreement is the existing reader loop. After each read, `c.name_after` is the corrected name number and `c.fetched_item` is the item the reader took, so `ItemOfName(h.s, c.name_after)` has to return the same item. I pass the corrected number and not `c.name_number`, because the contract only covers names from 1 to the number of names, and the loop also feeds the readers numbers outside that range. The call has to come after the two `reads` checks, since the lookup reads the name file again and would spoil the expected count of one.

The loop still sets `current_name` to the name under test, so it cannot show that the argument alone decides. For that I use the `ReaderEdition` fixture again: with the current name at 1, 5 and 7 in turn, I ask for names 7 down to 1 and expect the same items each time. These are 2, 1, 1, 1, 3, 4 and 1 for names 1 to 7. Going downwards also avoids the order in which the name numbers would normally be walked.

The boundaries deserve an edition of their own. With six items, an entry of 6 is the largest valid one and 7 is the first invalid one, and a wrong comparison would confuse exactly these two. The extremes of a signed 16-bit record, 32767 and -32768, must both give item 1. I also include an entry of 1, which is valid and gives the same answer as the fallback. Changing the entries of the shared fixture would disturb the expectations already resting on it, so a separate small edition is the better choice.

The last record of that edition covers a file that ends in the middle of a record. The database files promise that missing bytes read as zero. I write 0x0105, which is 261, and drop its final byte, so only the low byte 5 is left. Name 6 must then give item 5 and the name ELK. A lookup that rejected the incomplete record would give item 1 and the name ANT, so the value tells the two behaviours apart. Had I cut a plain 5, its high byte would have been zero anyway, but 261 makes it plain that the lost byte really was part of the number.

For each entry in this edition I also run `ReadName` and check `fetched_item` and the name text. For name 1 that means item 6 and FOX, and for name 2 it means item 1 and ANT. A failure then shows whether the lookup alone is wrong or the reader as well.

None of this shows the ordinary use, which is stepping through an edition by name. A four-item edition stored out of order does: MAPLE, ALDER, WILLOW and BIRCH are items 1 to 4, so names 1 to 4 must give items 2, 4, 1 and 3. I then read each item with `ReadItemNumber` and compare `NameIn` of the working text, which ties the number to the text it stands for. MAPLE ends at a colon, ALDER and BIRCH at a star, and WILLOW at the end of its text, so the name does not depend on one kind of mark.

The alphabet's end row stores a name number together with the full last name. Today three tests check its prefix and its number separately, for example ALPHA with 7, and the long ZOOLOGICAL name with 3. Looking up the item from `first_name` joins them: both must give item 1, in the first case because the record is beyond the file, in the second because that text is stored first.

I leave the cost and side effects of the lookup alone. How many records `ItemOfName` reads and whether it touches other state is not part of its declared contract, so a check on either would pin an implementation detail. The work needs no new include, and the opening comment should mention the item lookup, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The name order reader, the name alphabet table with its end row, and the
-// NAME box.
+// The name order reader, the item number of a name on its own, the name
+// alphabet table with its end row, and the NAME box.
 #include "db/names.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +110,64 @@
       EXPECT_EQ(h.s.current_item, 5) << "ReadName leaves the current item alone";
       EXPECT_EQ(h.s.files.reads(kNameFile), 1u);
       EXPECT_EQ(h.s.files.reads(kTextFile), 1u);
-    }
+      // Last, since it reads the name file again.
+      EXPECT_EQ(ItemOfName(h.s, c.name_after), c.fetched_item);
+    }
+  }
+}
+
+TEST_F(ReaderEdition, ItemOfNameGoesByItsArgumentNotByTheCurrentName) {
+  const std::vector<int> items = {2, 1, 1, 1, 3, 4, 1};  // of names 1 to 7
+  ASSERT_EQ(h.s.number_of_names, 7);
+  for (const int current : {1, 5, 7}) {
+    h.s.current_name = current;
+    for (int k = 7; k >= 1; --k) {
+      EXPECT_EQ(ItemOfName(h.s, k), items[k - 1]) << "name " << k << ", current " << current;
+    }
+  }
+}
+
+TEST(ItemOfName, TakesEntriesFrom1ToTheNumberOfItemsAndElseGivesItem1) {
+  test::TempDir dir;
+  auto f = test::MakeEdition({"ANT*1", "BEE*2", "CAT*3", "DOG*4", "ELK*5", "FOX*6"});
+  f.np = test::Int16Le({6, 7, 32767, -32768, 1, 0x0105});
+  f.np.pop_back();  // the last record keeps only its low byte, 5
+  test::WriteEdition(dir.path(), f);
+  Headless h;
+  h.Open(dir.path());
+  struct Case {
+    int name_number, item;
+    std::string name;
+  } cases[] = {
+      {1, 6, "FOX"},  // the last item
+      {2, 1, "ANT"},  // one above the number of items
+      {3, 1, "ANT"},  // the largest entry a record holds
+      {4, 1, "ANT"},  // the smallest
+      {5, 1, "ANT"},  // item 1 by its own entry
+      {6, 5, "ELK"},  // the missing byte reads as zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name_number));
+    EXPECT_EQ(ItemOfName(h.s, c.name_number), c.item);
+    h.s.current_name = c.name_number;
+    ReadName(h.s);
+    EXPECT_EQ(h.s.fetched_item, c.item);
+    EXPECT_EQ(h.s.current_name_text, c.name);
+  }
+}
+
+TEST(ItemOfName, WalksTheItemsInTheOrderOfTheirNames) {
+  test::TempDir dir;
+  test::WriteEdition(dir.path(), test::MakeEdition({"MAPLE:Y", "ALDER*1", "WILLOW", "BIRCH*3"}));
+  Headless h;
+  h.Open(dir.path());
+  int k = 0;
+  for (const auto& [item, name] : std::vector<std::pair<int, std::string>>{
+           {2, "ALDER"}, {4, "BIRCH"}, {1, "MAPLE"}, {3, "WILLOW"}}) {
+    ++k;
+    EXPECT_EQ(ItemOfName(h.s, k), item) << k;
+    ReadItemNumber(h.s, ItemOfName(h.s, k));
+    EXPECT_EQ(NameIn(h.s.working_text), name) << k;
   }
 }
 
@@ -142,6 +199,7 @@
   ASSERT_EQ(h.s.alphabet_count, R);
   EXPECT_EQ(h.s.alphabet[R].prefix, "ALPHA");
   EXPECT_EQ(h.s.alphabet[R].first_name, 7);
+  EXPECT_EQ(ItemOfName(h.s, h.s.alphabet[R].first_name), 1);
   EXPECT_EQ(h.s.alphabet[1].prefix, CompiledTables().alphabet[0].prefix);
   EXPECT_EQ(h.s.current_name, 1) << "OpenDatabase sets the name number back to 1";
 }
@@ -157,6 +215,7 @@
   EXPECT_EQ(h.s.alphabet[3].first_name, 250) << "constant rows keep their own numbers";
   EXPECT_EQ(h.s.alphabet[4].prefix, "ZOOLOGICAL SOCIETY OF AMERICA");
   EXPECT_EQ(h.s.alphabet[4].first_name, 3);
+  EXPECT_EQ(ItemOfName(h.s, h.s.alphabet[4].first_name), 1) << "the last name is stored first";
   EXPECT_EQ(h.s.current_name, 1);
 }
 
